The sound tables damage test has an options buffer with a flipped byte, but that buffer's checksum no longer matches, so the serializer can refuse it before looking at its structure. Add options buffers whose checksum is right but whose contents are damaged: used size, section count, name count, a section offset and a byte among the field names. Saved files are outside input, so these checks deserve coverage in ordinary test runs.

The test damages the options buffer in two ways. One case cuts it to 60 bytes, and the other passes `flipped`, a copy in which byte 40 is XORed with 0x5a. Nothing updates the checksum of that copy. `KdSerializer` keeps the sum of the bytes from offset 4 onwards in the first four bytes, so changing one later byte always makes the stored sum wrong. `BeginRead` refuses such a buffer on the checksum alone, which says nothing about how it handles bad counts and offsets. The fuzz target may repair checksums itself, which still has to be checked, but the test should not depend on that.

`KdSerializer::StoreChecksum` exists for exactly this situation: its header describes it as the way a fuzzer repairs a mutated buffer so that the later checks are reached. I therefore want a small helper, `FlipByte`, that takes a copy of the buffer, flips bits in one byte and stores the checksum again. Writing a damaged buffer through the serializer's own write calls is not a good alternative, because those calls are meant to refuse bad counts. I keep the existing `flipped` case, since a wrong checksum is a kind of damage worth testing too, and its comment should say that this is its purpose.

The offsets come from the layout in the serializer's header, which is little-endian. The used size is at 4, the section count at 8, the name count at 14 and the first section offset at 16. Flipping the high byte of each field gives a value far outside a 1024-byte buffer. For example, bytes 8 and 9 hold 01 00, one section. XORing byte 9 with 0xff gives 0xff01, or 65281 sections, whose offset table alone would need 261124 bytes. None of the present options cases sends such a count with a matching checksum; the new one does.

Byte 40 is different. With one section the name area starts at 20, so this byte lies among the field names and is probably the M of `BGMPlayerVolume`, which 0x5a turns into 0x17. Today that buffer arrives with a wrong checksum. With the checksum stored again, the structure is probably still sound and one field simply cannot be found by its name. That exercises the path on which a reader keeps its default, so it complements the four structural cases.

Each new case goes through the same table as the others, so the target must still return 0 and leave no sound manager behind. I expect this to hold because the serializer promises to check the whole buffer before using any of it. The helper also expects `CheckChecksum` to accept its result. Without that, a mistake in the repair would silently turn these cases back into checksum failures. The length stays the same, and the options are the last part of the input, so a form feed byte in the new checksum moves none of the three texts before it.

@@ -45,6 +45,19 @@
     return std::string(reinterpret_cast<const char*>(buffer), sizeof buffer);
 }
 
+// The options buffer with the bits of mask flipped in the byte at offset and the checksum stored
+// again, so that the checks behind the checksum get to see the damage.
+std::string FlipByte(std::string options, size_t offset, uint8_t mask)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&options[0]);
+    const uint32_t size = uint32_t(options.size());
+    bytes[offset] = uint8_t(bytes[offset] ^ mask);
+    KdSerializer::StoreChecksum(bytes, size);
+    // With a wrong checksum the case would only repeat the plain flipped byte.
+    EXPECT_TRUE(KdSerializer::CheckChecksum(bytes, size));
+    return options;
+}
+
 } // namespace
 
 // The fuzz target makes its own file and sound managers, so it runs with no
@@ -63,6 +76,8 @@
     const std::string options = OptionsBuffer();
     std::string flipped = options;
     // The mask is not zero, so the byte is sure to change, while the length stays the same.
+    // The checksum is left as it was, so it no longer matches; FlipByte makes the buffers whose
+    // checksum does.
     flipped[40] = char(flipped[40] ^ 0x5a);
 
     struct Case {
@@ -75,6 +90,19 @@
         {"sound data", Input(balance, ambience, section, options)},
         {"an options buffer cut short", Input(balance, ambience, section, options.substr(0, 60))},
         {"an options buffer with a flipped byte", Input(balance, ambience, section, flipped)},
+        // The offsets follow the layout in KdSerializer.h. The first four flip the high byte of a
+        // little-endian number, which puts it far past the 1024 bytes of the buffer.
+        {"a used size past the buffer, checksum right",
+         Input(balance, ambience, section, FlipByte(options, 7, 0x7f))},
+        {"a section count past the buffer, checksum right",
+         Input(balance, ambience, section, FlipByte(options, 9, 0xff))},
+        {"a name count past the buffer, checksum right",
+         Input(balance, ambience, section, FlipByte(options, 15, 0xff))},
+        {"a section offset past the buffer, checksum right",
+         Input(balance, ambience, section, FlipByte(options, 19, 0x7f))},
+        // The same byte as in flipped: it lies in the name area, which starts at 20.
+        {"a damaged field name, checksum right",
+         Input(balance, ambience, section, FlipByte(options, 40, 0x5a))},
         {"cells that are no numbers",
          Input("P\tS\tV\r\nSFX\t\tnan\r\nBGM\t\tinf\r\nVoice\t\t-3\r\nGlobal\t\t1e38\r\n",
                "S\tE\tP\tC\r\nManor\tBirds\tnan\tnan\r\nManor\tHall\tinf\t1e38\r\n",
